When the worker repeats an update notice, the supervisor starts a second, independent series of attempts for the same release, so the bounded retry no longer bounds anything. A retry also still runs after a release announced later has been committed.

Each release should have at most one series of attempts at a time. A repeated notice should only supply the details for the next attempt, and a commit should end retries of releases last announced earlier. An attempt that ends in an exception should be reported as failed. Different releases must still take turns.

The notice branch of `onWorkerEvent` calls `launchUpdate(*m.Notice, 1)` for every `kUpdateNotice` that carries a notice. Nothing there asks whether that release is already being worked on. `launchUpdate` spawns an `update` task, which waits for `updateTurn_` and then runs `attemptUpdate`. The turn ensures that attempts do not overlap, but it does not limit how many tasks wait for it.

The retry lives in a second place. `onUpdateResult` asks `updateRetryDelay` for a delay, and when a retry is due it launches a lambda that sleeps and then calls `self->launchUpdate(notice, attempt)`. The attempt number travels only through the arguments of these tasks and through `UpdateResult`. No object knows that release X is at attempt 2, so a new notice for X cannot be matched with the retry that is already waiting.

Repeated notices are probably normal. An update that fails after switching workers restarts the previous executable, and that worker probably connects again and is told about the same release again. I have not confirmed how often the worker sends the notice, but the supervisor should not depend on it being sent once. The retry limit is meant to apply to a release, and at present it applies to each notice.

Take a notice with release id r-17 and version 0.17.0 whose first attempt fails with a retryable error. `onUpdateResult` launches a wait that ends in attempt 2. If the same notice arrives during that wait, the present code calls `launchUpdate` with attempt 1, which gets the free turn at once. Two series now exist. With the three default delays each of them may reach attempt 4, so one release can get eight attempts, and another repeat adds four more.

With the new code the first notice creates one `PlannedUpdate` with `Attempt` 1. The retryable failure raises `Attempt` to 2 and sets the state to `kWaiting`. The repeated notice finds the same release id and version, replaces `Notice` and returns. `launchNextUpdate` then finds nothing in `kQueued` and starts nothing. When the delay ends, attempt 2 runs with the details of the newer notice, and the series still ends after attempt 4.

I replace the stored notice instead of ignoring the repeat, because the later notice may carry fresher details for the same release. An attempt that is already running keeps its own copy, since `takeNext` returns the entry by value. If that attempt then fails without a retry, the entry is removed and the repeat does not cause another try. I accept that: a repeat received during a rollback would otherwise immediately run again the release that has just failed. A notice that arrives afterwards starts again at attempt 1, as it does now.

The second problem is an overtaken retry. Suppose r-17 waits for attempt 3 when r-18 is announced, applied and committed. The sleeping lambda checks only `ctx.Done()`, so r-17 is handed to `attemptUpdate` again although the supervisor has moved on to r-18. The update function may refuse it, but that still has to be checked, and even a refusal leaves a pointless failure in the journal. In the new code r-17 has `Announced` 1 and r-18 has `Announced` 2, so `committed` removes r-17. Its timer later finds no entry with that `ID`.

I compare the order of announcement and not version numbers. A deliberate return to an older version is a legitimate notice, and a comparison by version would discard it. A repeated notice also renews `Announced`, so a release that is named again after the other one keeps its retry. Only entries with `Attempt` above 1 are removed, which means that a release still queued for its first attempt always gets that attempt.

The smaller fix would be a set of active release ids beside the existing tasks. It would stop duplicates, but the attempt number and the waiting state would stay spread over task arguments, and overtaken retries would need a further mechanism. Notices, results and timers are all handled on one event loop, so a plain `UpdatePlan` without locks can own the whole state. It also makes `updateTurn_` and `SlotHeld` unnecessary, because `takeNext` returns nothing while any entry is `kRunning`.

The order between releases stays fair. New entries go to the end of `planned_`, and `retryDue` moves an entry to the end when its delay is over, so a retry queues behind releases that were already ready. One detail shifts: the next attempt now starts when `onUpdateResult` handles the previous result, and not as soon as the previous task gives up its turn. The journal therefore records one attempt before the next one begins.

Timers need care. An entry can be dropped while its timer sleeps, and the same release can be announced again before the timer fires. If the timer identified the release by its id and version, it would wake the new series too early. Each plan entry therefore gets an `ID` from a counter that only grows, and `retryDue` ignores an `ID` that is gone.

Removing `SlotHeld` takes away one guarantee that must be replaced. Its destructor frees the turn even when an exception leaves `update`. Without it, an exception from the update function would leave the entry in `kRunning` and block later updates. `update` therefore catches exceptions and turns them into an `Error` in the result. This is a visible change: such an attempt now reaches the journal and `cfg_.Log` as a failure, whereas today it skips `onUpdateResult` altogether. It is probably not retryable, because the error is a plain one.

Shutdown keeps its shape. `update` returns without a result once `ctx` is done, and `retryAfter` returns before it touches the plan. The entry may then stay in `kRunning`, which does no harm because that context belongs to the supervisor's tasks and ends with them. The log texts, the `"update"` stage and the use of `updateRetryDelay` stay as they are.

Tests should drive the supervisor with an update function that counts its calls. A repeated notice during a running attempt must not add a call, and one during a retry delay must leave the attempt numbers at 1, 2, 3, 4. A further case should commit a later release during the delay and expect no more calls for the earlier one. Two different releases announced together must both run without overlapping, and a throwing update function must not stop the next release.

@@ -1,7 +1,10 @@
 #include "hostsupervisor/supervisor.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <list>
 #include <optional>
-#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,11 +29,22 @@
 
 namespace {
 
+// A release the supervisor was told about, from its notice until it is committed, given up or
+// overtaken by a release announced later.
+struct PlannedUpdate {
+  enum class Phase { kQueued, kRunning, kWaiting };
+
+  enrolledhost::UpdateNotice Notice;  // as last announced
+  std::uint64_t ID = 0;               // never used again, even for the same release
+  std::uint64_t Announced = 0;        // grows with every notice: the highest was named last
+  int Attempt = 1;                    // the attempt that runs, or else the next one
+  Phase State = Phase::kQueued;
+};
+
 // The outcome of one update attempt (attempts count from 1).
 struct UpdateResult {
-  enrolledhost::UpdateNotice Notice;
+  PlannedUpdate Update;  // as it was when the attempt started
   Error Err;
-  int Attempt = 1;
   Clock::time_point Start;
 };
 
@@ -55,16 +69,73 @@
   bool closing_ = false;
 };
 
-// Gives a one-slot channel's token back when the holder leaves, on every path.
-class SlotHeld {
+// Which releases are to be applied and whose turn it is. A release is planned once, however often
+// it is announced, and one attempt runs at a time, in the order in which they became ready.
+class UpdatePlan {
  public:
-  explicit SlotHeld(const Channel<std::monostate>& slot) : slot_(slot) {}
-  ~SlotHeld() { (void)slot_.TryReceive(); }
-  SlotHeld(const SlotHeld&) = delete;
-  SlotHeld& operator=(const SlotHeld&) = delete;
+  // Queues a new release for its first attempt. For a release that is planned already only the
+  // notice is replaced; its next attempt uses the new one.
+  void announce(const enrolledhost::UpdateNotice& notice) {
+    const std::uint64_t number = ++counter_;
+    for (PlannedUpdate& p : planned_) {
+      if (p.Notice.ReleaseID != notice.ReleaseID || p.Notice.Version != notice.Version) continue;
+      p.Notice = notice;
+      p.Announced = number;
+      return;
+    }
+    planned_.push_back(PlannedUpdate{.Notice = notice, .ID = number, .Announced = number});
+  }
+
+  // The attempt to start now; nothing while another one runs or when none is ready.
+  std::optional<PlannedUpdate> takeNext() {
+    PlannedUpdate* next = nullptr;
+    for (PlannedUpdate& p : planned_) {
+      if (p.State == PlannedUpdate::Phase::kRunning) return std::nullopt;
+      if (!next && p.State == PlannedUpdate::Phase::kQueued) next = &p;
+    }
+    if (!next) return std::nullopt;
+    next->State = PlannedUpdate::Phase::kRunning;
+    return *next;
+  }
+
+  // The running attempt failed and is followed by another one after a delay.
+  void waitForRetry(std::uint64_t id) {
+    auto it = find(id);
+    if (it == planned_.end()) return;
+    ++it->Attempt;
+    it->State = PlannedUpdate::Phase::kWaiting;
+  }
+
+  // The delay is over: the release queues behind those that are ready. It may be gone by now.
+  void retryDue(std::uint64_t id) {
+    auto it = find(id);
+    if (it == planned_.end()) return;
+    it->State = PlannedUpdate::Phase::kQueued;
+    planned_.splice(planned_.end(), planned_, it);
+  }
+
+  // The running attempt failed for good.
+  void giveUp(std::uint64_t id) {
+    auto it = find(id);
+    if (it != planned_.end()) planned_.erase(it);
+  }
+
+  // The running attempt was committed: releases last announced before it are not retried any more.
+  void committed(std::uint64_t id) {
+    auto it = find(id);
+    if (it == planned_.end()) return;
+    const std::uint64_t announced = it->Announced;
+    planned_.erase(it);
+    planned_.remove_if([announced](const PlannedUpdate& p) { return p.Attempt > 1 && p.Announced < announced; });
+  }
 
  private:
-  const Channel<std::monostate>& slot_;
+  std::list<PlannedUpdate>::iterator find(std::uint64_t id) {
+    return std::find_if(planned_.begin(), planned_.end(), [id](const PlannedUpdate& p) { return p.ID == id; });
+  }
+
+  std::list<PlannedUpdate> planned_;
+  std::uint64_t counter_ = 0;
 };
 
 class Supervisor {
@@ -76,7 +147,6 @@
         events_(ex, kWorkerEventCapacity),
         fatal_(ex, 1),
         updates_(ex, 1),
-        updateTurn_(ex, 1),
         workerTasks_(ex) {
     if (!cfg_.Verifier) cfg_.Verifier = std::make_shared<platform::AuthenticodeVerifier>();
     if (!cfg_.StartWorker) cfg_.StartWorker = StartProcessWorker;
@@ -167,7 +237,8 @@
     if (!ev.Done) {
       const WorkerMessage& m = ev.Message;
       if (m.SupervisorType == kUpdateNotice && m.Notice) {
-        launchUpdate(*m.Notice, 1);
+        plan_.announce(*m.Notice);
+        launchNextUpdate();
       } else if (m.SupervisorType == kDeviceRevoked) {
         co_return enrolledhost::ErrDeviceRevoked;
       } else if (m.SupervisorType == kWorkerFailure && m.Failure && workers_->IsCurrent(ev.Instance)) {
@@ -202,33 +273,49 @@
   }
 
   void onUpdateResult(UpdateResult r) {
-    (void)journal_->record("update", r.Notice.Version, r.Err, r.Attempt, r.Start);
-    auto [delay, retry] = updateRetryDelay(r.Err, r.Attempt, cfg_.UpdateRetryDelays);
+    const PlannedUpdate& u = r.Update;
+    (void)journal_->record("update", u.Notice.Version, r.Err, u.Attempt, r.Start);
+    auto [delay, retry] = updateRetryDelay(r.Err, u.Attempt, cfg_.UpdateRetryDelays);
     if (cfg_.Log) {
-      const std::string attempt = "update to " + r.Notice.Version + " (attempt " + std::to_string(r.Attempt) + ")";
+      const std::string attempt = "update to " + u.Notice.Version + " (attempt " + std::to_string(u.Attempt) + ")";
       cfg_.Log(r.Err ? attempt + " failed" + (retry ? ", tried again later: " : ": ") + r.Err.Message()
                      : attempt + " committed");
     }
-    if (!retry) return;
-    tasks_->launch([](Supervisor* self, Context ctx, Clock::duration delay, enrolledhost::UpdateNotice notice,
-                      int attempt) -> asio::awaitable<void> {
-      co_await (SleepFor(delay) || ctx.Wait());
-      if (ctx.Done()) co_return;
-      self->launchUpdate(notice, attempt);
-    }(this, tasks_->Ctx(), delay, r.Notice, r.Attempt + 1));
-  }
-
-  void launchUpdate(const enrolledhost::UpdateNotice& notice, int attempt) {
-    tasks_->launch(update(tasks_->Ctx(), notice, attempt));
-  }
-
-  asio::awaitable<void> update(Context ctx, enrolledhost::UpdateNotice notice, int attempt) {
-    // One update at a time.
-    auto took = co_await (updateTurn_.Send(std::monostate{}) || ctx.Wait());
-    if (took.index() != 0 || !std::get<0>(took)) co_return;
-    SlotHeld held(updateTurn_);
-    UpdateResult result{notice, Error{}, attempt, Clock::now()};
-    result.Err = co_await attemptUpdate(ctx, notice);
+    if (retry) {
+      plan_.waitForRetry(u.ID);
+      tasks_->launch(retryAfter(tasks_->Ctx(), delay, u.ID));
+    } else if (r.Err) {
+      plan_.giveUp(u.ID);
+    } else {
+      plan_.committed(u.ID);
+    }
+    launchNextUpdate();
+  }
+
+  asio::awaitable<void> retryAfter(Context ctx, Clock::duration delay, std::uint64_t id) {
+    co_await (SleepFor(delay) || ctx.Wait());
+    if (ctx.Done()) co_return;
+    plan_.retryDue(id);
+    launchNextUpdate();
+  }
+
+  // Called whenever a release may have become ready or the running attempt has ended.
+  void launchNextUpdate() {
+    if (std::optional<PlannedUpdate> next = plan_.takeNext()) {
+      tasks_->launch(update(tasks_->Ctx(), std::move(*next)));
+    }
+  }
+
+  asio::awaitable<void> update(Context ctx, PlannedUpdate planned) {
+    UpdateResult result{std::move(planned), Error{}, Clock::now()};
+    // The plan starts nothing else until it has a result, so an exception becomes one too.
+    try {
+      result.Err = co_await attemptUpdate(ctx, result.Update.Notice);
+    } catch (const std::exception& e) {
+      result.Err = Errorf("update attempt threw: %s", e.what());
+    } catch (...) {
+      result.Err = Errorf("update attempt threw an unknown exception");
+    }
     if (ctx.Done()) co_return;
     co_await (updates_.Send(std::move(result)) || ctx.Wait());
   }
@@ -296,7 +383,7 @@
   WorkerEvents events_;
   Channel<Error> fatal_;
   Channel<UpdateResult> updates_;
-  Channel<std::monostate> updateTurn_;
+  UpdatePlan plan_;
   TaskGroup workerTasks_;
   Context lifetime_;
   CancelFunc endLifetime_;
